When the signed-in account changes, a store change that arrives before accountDidChange() has run is still queued, and is handled after the page has been cleared. The next account can then get a notice, a toast or a drawing time that belongs to the former one. Store reports should wait until the account change is handled and then describe the store as it is. The switch should also forget the remembered turn phases and the spent chat quota mark, and clear the page's account-bound state in one published step. An absent toast that was already reported should not be reported again.

activate() follows the store through two connections to AIImageStore::changed. One watches the turn map, the other the toast signal. Each compares the store's value with the last one it saw and, when they differ, queues a copy through later(). The account connection does the same with the masked phone number: it records the mask in held_.followedAccount at once, but queues accountDidChange() for the event loop. The store is therefore emptied one step later than the profile changes.

That delay is the cause of the problem. Between profileChanged and the queued accountDidChange(), the store still holds the former account's turns and can still change, for example because a stream event is delivered first. tellTurns then queues a snapshot of those turns behind the account change. Queued calls run in order, so the page is cleared first and the former account's snapshot is handled afterwards.

Take a turn "t1" that the page last saw as drawing. The profile changes to another mask, accountDidChange() is queued, and then "t1" becomes done. Under the present lines the queue holds the account change followed by a snapshot in which "t1" is done. The account handler clears held.lastTurnStates but not held.lastPhases, so the page still remembers "t1" as drawing. turnsDidChange() then probably treats this as a turn that has just finished, announces it and reloads the list for the wrong account. If "t1" had gone from thinking to drawing instead, the late snapshot would probably put its start time back into drawStarts after the switch had emptied it.

Under the new lines the profile change first raises a count in a StoreReports object that both connections share. When "t1" becomes done, tell() sees a count of 1 and returns without reading the store. When the queued call runs, accountDidChange() empties the store, the count returns to 0, and only then is the store read again. The snapshot queued at that point comes from the emptied store, so "t1" never reaches the next account.

I considered stamping every queued snapshot with held_.followedAccount and dropping it on delivery if the value had moved on. That fails in exactly this case. followedAccount is assigned as soon as the profile changes, so a snapshot taken afterwards already carries the new mask although its turns belong to the old account. What matters is whether an account change is still waiting to be handled, so that is what I record.

Running accountDidChange() directly from the profileChanged slot would also close the gap, but it would reset the store inside the account source's emission. later() exists so that handlers run after the emitting call has returned, and I want to keep that rule for the account as well.

The state is a count rather than a flag because a sign-out and the sign-in that follows can both be queued before the event loop gets to either. With a flag, handling the sign-out would open the store reports while the sign-in was still pending. With the count at 2, the first handled change lowers it to 1 and stays quiet, and the second lowers it to 0 and reports once.

Holding reports back must not lose one. A toast raised while the change is pending might survive the store's reset, and it might equal the last toast the page saw. Once the last pending change is handled, I therefore forget both seen values and tell the current ones unconditionally. For an empty turn map or an absent toast this costs one harmless queued call, and a toast that is still set gets handled. It also means I do not depend on reset() emitting changed() when the store is already empty.

Reports queued before the profile change need no treatment. They sit ahead of accountDidChange() in the queue, run while the page still belongs to the former account, and leave state that the switch then clears. Configuration reports stay as they are too, since they come from the gate and not from the store that the switch empties.

The two store lambdas have the same shape, so I fold them into one small template, FollowedValue, which holds the accessor, the handler and the last value seen. This also lets me correct a quirk of the toast comparison. *toastSeen is an optional of an optional, and comparing it with store->toast() picks the comparison between two optionals, which looks at the outer level of one and the only level of the other. After a toast has been shown and cleared, the seen value is set but holds nothing, while the store's value is unset, so the two count as different.

The effect is that, from then on, every changed() queues another empty toast report for as long as no toast is there. The handler probably ignores an empty toast, so this is wasted work and not a visible fault. Asking first whether anything was seen and then comparing values of the same type makes two absent toasts equal. The first absent toast is now reported once, where the present comparison treats an unset seen value as equal to it.

accountDidChange() itself has two omissions that belong to the same concern. held.lastPhases should go together with held.lastTurnStates, because both describe the former account's turns and the key "__local__" is shared by every account's unsent turn. chatQuotaExhausted should go as well: an account that has used 20 of 20 chats leaves the mark at true, and the next account keeps it until something sets it again, probably a configuration with a quota. Starting from false is the honest default until the service says otherwise.

The function also calls publish() three times, with the search update in between. Each publish() tells changed(), so a view can redraw with the echoes gone while the former account's sheet or lightbox is still open. I move updateSearchQuery() to the front and put the rest into a single publish(). Listeners see fewer changed() signals during a switch, and the fields that were cleared before are still cleared. The search results are still emptied after the query, as they are today.

A test should activate the page with a turn in drawing, change the profile's mask, move the turn to done before running the event loop, and then expect no announcement and no entry in drawStarts. A second test should queue two profile changes in a row with a store change between them and expect the same. I would also pin that lastPhases is empty and chatQuotaExhausted is false after accountDidChange(), and that a toast raised with no account change pending is still shown and cleared as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the page to its sources and reacts to what they report. activate() subscribes to the
  * gate, the store and the account; a report is queued through later() with a copy of its value and
- * ends in one of the DidChange handlers. An enabled configuration that leaves no gate standing
+ * ends in one of the DidChange handlers. The store's reports wait while an account change is queued,
+ * so nothing of the former account is handled after accountDidChange() has cleared the page. An
+ * enabled configuration that leaves no gate standing
  * starts refresh(), which loads the catalog, then the wallet, then the conversations. The turn
  * handler compares each snapshot with the one before, kept in Held, so its spoken notices and
  * toasts follow from transitions, not from states.
@@ -56,6 +58,66 @@
       Qt::QueuedConnection);
 }
 
+// One value of the store that the page follows: the value there is at first, then each new one, goes
+// to its DidChange handler.
+template <class Value>
+class FollowedValue {
+ public:
+  using Read = const Value& (AIImageStore::*)() const;
+  using Handler = void (*)(AIImageViewModel&, const Value&);
+
+  FollowedValue(Read read, Handler handler) : read_(read), handler_(handler) {}
+
+  void tell(AIImageViewModel& model) {
+    const Value& value = (model.store().*read_)();
+    // changed() does not say what changed, so an equal value is dropped here. Whether anything was
+    // seen is asked first, because Value can itself be an optional: compared directly, a seen absent
+    // toast would differ from an absent one.
+    if (seen_ && *seen_ == value) return;
+    seen_.emplace(value);
+    // Each queued call carries its own copy and they run in order, so a value that lasts for a
+    // single change is still handled.
+    later(&model, [handler = handler_, told = *seen_](AIImageViewModel& target) { handler(target, told); });
+  }
+
+  // Lets the next tell() through, whatever the value is then.
+  void forget() { seen_.reset(); }
+
+ private:
+  Read read_;
+  Handler handler_;
+  std::optional<Value> seen_;
+};
+
+// What activate() follows in the store. Until a queued account change is handled, the store still
+// holds the former account's turns. A report queued in that time would run after accountDidChange()
+// and act on the next account, so none is made.
+class StoreReports {
+ public:
+  void tell(AIImageViewModel& model) {
+    if (queuedSwitches_ > 0) return;
+    turns_.tell(model);
+    toast_.tell(model);
+  }
+
+  // Counted, since a sign-out and the sign-in after it can be queued together.
+  void accountSwitchQueued() { ++queuedSwitches_; }
+
+  // Once the last queued change is handled, the store is told as it is now. Nothing counts as seen,
+  // so a toast raised in the meantime is not taken for an earlier one.
+  void accountSwitchHandled(AIImageViewModel& model) {
+    if (--queuedSwitches_ > 0) return;
+    turns_.forget();
+    toast_.forget();
+    tell(model);
+  }
+
+ private:
+  FollowedValue<std::map<QString, AITurnUIState>> turns_{&AIImageStore::turns, &turnsDidChange};
+  FollowedValue<std::optional<AIStoreToast>> toast_{&AIImageStore::toast, &storeToastDidChange};
+  int queuedSwitches_ = 0;
+};
+
 }  // namespace
 
 void AIImageViewModel::activate(AIAccountProfileSource& account) {
@@ -65,6 +127,8 @@
   account_ = &account;
   AIImageFeatureGate* gate = gate_;
   AIImageStore* store = store_.get();
+  // Shared by the store's connection, which tells it, and the account's, which holds it back.
+  auto reports = std::make_shared<StoreReports>();
   // The configuration: every fetch, and the one there is now.
   auto tellConfig = [this, gate] {
     // The configuration is copied now, so the handler sees this value even if the gate has moved
@@ -73,28 +137,9 @@
   };
   cancellables_.push_back(connect(gate, &AIImageFeatureGate::configChanged, this, tellConfig));
   tellConfig();
-  // The turn map: each new value of it, and the one there is now.
-  auto turnsSeen = std::make_shared<std::optional<std::map<QString, AITurnUIState>>>();
-  auto tellTurns = [this, store, turnsSeen] {
-    // changed() is not specific to turns, so an equal map is dropped here. turnsSeen starts unset,
-    // which equals no map: the first call goes through even with no turns.
-    if (*turnsSeen == store->turns()) return;
-    *turnsSeen = store->turns();
-    // Each queued call carries its own snapshot and they run in order, so a phase that lasts for a
-    // single change is still compared.
-    later(this, [turns = store->turns()](AIImageViewModel& model) { turnsDidChange(model, turns); });
-  };
-  cancellables_.push_back(connect(store, &AIImageStore::changed, this, tellTurns));
-  tellTurns();
-  // The toast signal: each new value, and the one there is now.
-  auto toastSeen = std::make_shared<std::optional<std::optional<AIStoreToast>>>();
-  auto tellToast = [this, store, toastSeen] {
-    if (*toastSeen == store->toast()) return;
-    *toastSeen = store->toast();
-    later(this, [toast = store->toast()](AIImageViewModel& model) { storeToastDidChange(model, toast); });
-  };
-  cancellables_.push_back(connect(store, &AIImageStore::changed, this, tellToast));
-  tellToast();
+  // The turn map and the toast signal: each new value of them, and the ones there are now.
+  cancellables_.push_back(connect(store, &AIImageStore::changed, this, [this, reports] { reports->tell(*this); }));
+  reports->tell(*this);
   // The account: changes of the signed-in profile's masked number only, the present one skipped.
   auto maskOf = [](const std::optional<KVAccountEntitlement>& profile) -> std::optional<QString> {
     if (!profile) return std::nullopt;
@@ -103,14 +148,19 @@
   // Only recorded: running accountDidChange() here would wipe the state of the account already
   // signed in.
   held_.followedAccount = maskOf(account.profile());
-  cancellables_.push_back(connect(&account, &AIAccountProfileSource::profileChanged, this, [this, maskOf] {
+  cancellables_.push_back(connect(&account, &AIAccountProfileSource::profileChanged, this, [this, maskOf, reports] {
     if (!account_) return;
     const std::optional<QString> mask = maskOf(account_->profile());
     // A profile change that keeps the mask ends here. The outer optional tells whether an account
     // is followed yet, the inner one whether somebody is signed in.
     if (held_.followedAccount && *held_.followedAccount == mask) return;
     held_.followedAccount = mask;
-    later(this, [mask](AIImageViewModel& model) { accountDidChange(model, mask); });
+    // From here until the queued call has run, the store's changes are still the former account's.
+    reports->accountSwitchQueued();
+    later(this, [mask, reports](AIImageViewModel& model) {
+      accountDidChange(model, mask);
+      reports->accountSwitchHandled(model);
+    });
   }));
 }
 
@@ -231,13 +281,15 @@
   model.store().reset();
   // After a sign-out there is no mask, and the emptied store is adopted for nobody.
   if (phoneMask) model.store().adoptAccount(*phoneMask);
+  // Before the rest, so that the results are emptied after the query that they belong to.
+  updateSearchQuery(model, QString());
+  // In one step: no view draws the next account's page with a sheet or a draft of the former one.
   model.publish([](AIImageViewModel::Published& state) {
     state.echoes.clear();
     state.drawStarts.clear();
-  });
-  model.publish([](AIImageViewModel::Published& state) { state.composer = AIComposerDraft{}; });
-  updateSearchQuery(model, QString());
-  model.publish([](AIImageViewModel::Published& state) {
+    state.composer = AIComposerDraft{};
+    // Counted for the former account; what the service tells of the next one sets it anew.
+    state.chatQuotaExhausted = false;
     state.searchResults.clear();
     state.modal.reset();
     state.lightbox.reset();
@@ -253,7 +305,10 @@
   held.pendingCrossBorderVectorUploads.clear();
   held.pendingVectorResend.reset();
   model.vectorController().reset();
+  // Both, since a turn of the next account can have the same key, as every unsent turn does; it must
+  // not be compared with a turn of the former one.
   held.lastTurnStates.clear();
+  held.lastPhases.clear();
   held.pendingPortraitResend.reset();
   // Lets the next refresh() load the conversations again, now for the new account.
   held.sessionsLoaded = false;
